The natural look trusts its remembered settings too much. If the stored haze or snow line is not a number, Restore takes it as 0, so a spoiled snow line covers all land above sea level in snow. A haze stored as "nan" even reaches the renderer. The next change of any setting then writes all three values back, which makes the bad 0 permanent and also stores defaults the user never picked. An unreadable number should count as not remembered and give the default. Saving should leave alone stored values that already restore to what the viewer uses.

Restore reads three values from QSettings, and the two numbers are the weak part. It passes a default to stored.value, but QSettings uses that default only when the key is missing. A key that exists with unusable text skips the default and goes straight to toDouble or toInt. Both return 0 on failure, and neither call asks whether the conversion worked.

For the snow line, 0 is a valid value at the bottom of the 0..9000 range, so the clamp lets it through. Take a stored snow line of "2500 m", which someone could easily type into a settings file by hand. Under the present lines toInt fails, the clamp keeps 0, and the landscape is drawn with snow from sea level up. The user sees a white picture and gets no hint that the setting is the cause.

The haze has the same fault with a milder effect, since text such as "dense" becomes 0, a clear day. It also has a second fault: QString's conversion accepts "nan" as a number, and std::clamp does not stop it. Both comparisons inside the clamp are false for NaN, so NaN comes out and lands in settings_.haze, which the renderer reads. What the renderer then makes of it still has to be checked, but it should not have to deal with it.

Save makes the damage permanent. Each of SetLook, SetHaze and SetSnowLine calls it, and it writes all three keys whatever changed. After "2500 m" has been restored as 0, moving the haze to 0.5 writes a clean 0 over the snow line. From then on the stored value looks like a deliberate choice, and the original text that would have explained it is gone.

The same habit also affects healthy settings. A user who only switches to the natural look gets a haze of 0.3 and a snow line of 2800 written as if they had chosen them. If a later version moved either default, that user would stay on the old one. So reading and saving share one cause: the code does not distinguish what the store really says from what the view currently holds.

I therefore want a single function that turns the store into a set of choices, used in both directions. StoredChoices starts from the defaults and replaces a value only when the store has a usable one. Restore copies its result into the frame settings and snowLine_. Save calls it as well, compares it with the current values, and writes only those that would come back different. The question Save asks is exactly the one that matters: what would the next session get?

For the numbers, StoredNumber asks toDouble for its success flag and also requires a finite result. A missing key gives an invalid QVariant, whose conversion reports failure, so missing and unreadable values take the same path to the default. With this, "2500 m" restores as 2800 and a haze of "nan" restores as 0.3. An infinite haze, which the clamp now turns into 1, also falls back to 0.3, because it is no more a real choice than NaN is.

I read the snow line as a double too. That lets both keys share one reader, and it handles text that means a sensible number but is not a plain integer. A stored "2800.6" probably fails toInt today and becomes 0, whereas it will round to 2801. Clamping has to come before the conversion to int32_t, because a huge stored number would otherwise be cast out of range. With that order, a stored 12000 still gives 9000 and a negative value still gives 0.

The range rules now appear in both the setters and Restore, and a comment has to promise that they agree. I prefer to give each rule one function, KeptHaze and KeptSnowLine, and to call it from both sides. SetSnowLine takes an int32_t, and every int32_t fits a double exactly, so passing through a double changes nothing for its callers. A snow line of 3000 stays 3000, and one of 9500 becomes 9000 as before.

An obvious alternative is for each setter to write just its own key. That would also leave a damaged snow line alone when the haze changes. But Save is a member without parameters that serves the three setters, and it would have to be split up or given an argument, which means changing the class declaration. Comparing with the store keeps Save as it is declared and the setters almost as they are. It has a limit that I accept: if two viewers run at once, a change in one can still overwrite a different value saved by the other, as happens today.

The comparison has a second consequence. If no haze is stored and the user explicitly picks 0.3, nothing is written, because the next session gets 0.3 anyway. Likewise, an unreadable value stays in the store while the view uses the default. It does no harm there, since each Restore reads it as the default again, and it is replaced as soon as the user picks something else. I find that better than having Restore repair the store, because starting the viewer should not write settings.

Switching the look back and forth needs care, since classic is what a missing look means. With "natural" stored, SetLook(Look::Classic) finds a difference and writes "classic", so the switch is remembered. With nothing stored, choosing classic writes nothing and the next session is classic all the same. The key names, the two look names and the value types stay as they are, so settings written earlier are read as before and an older viewer can still read new ones.

The haze comparison is an exact one between doubles. Should a settings format return a haze with its last digit changed, the cost is one extra write of the same value, so a tolerance is not worth having. Each Save now also does three reads, which is little next to opening QSettings and writing to it. Callers still pass the same arguments, including the handlers that hand over a chosen haze and snow line one after the other.

A test should store "2500 m" and "nan", call Restore, and expect a snow line of 2800 and a haze of 0.3. It should then call SetHaze(0.5) and expect the haze key to hold 0.5 while the snow line key still holds "2500 m". With empty settings, SetLook(Look::Natural) should create the look key and neither of the other two. Finally, a stored 12000 should still restore as 9000, and natural followed by classic should leave "classic" in the store. The comment at the top says that each setter saves all three values, so it has to describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps the natural look's state. The look and haze live in the renderer's FrameSettings, held by
  * reference; the snow line, moment and last sun are kept here. Every look, haze or snow line
- * setter saves all three to QSettings; the moment is never saved. Follow runs before each frame:
+ * setter brings QSettings up to date, writing only those of the three that the next session would
+ * otherwise restore differently; the moment is never saved. A stored number that cannot be read
+ * counts as not remembered and gives the default. Follow runs before each frame:
  * it recomputes the sun over the landscape centre, writes it into the frame settings and, in the
  * natural look, requests a relief rebuild. Pictures then chooses the rebuilt relief or the
  * terrain's classic one.
@@ -9,6 +11,8 @@
 #include "app/naturalview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QSettings>
@@ -27,6 +31,51 @@
 
 constexpr int32_t kSnowLineMax = 9000;
 
+// What is remembered across sessions; as constructed, the defaults.
+struct Choices {
+    Look look = Look::Classic;
+    double haze = FrameSettings{}.haze;
+    int32_t snowLine = kDefaultSnowLine;
+};
+
+// The ranges the haze and the snow line are kept in, whether they are set or restored.
+double KeptHaze(double haze)
+{
+    return std::clamp(haze, 0.0, 1.0);
+}
+
+int32_t KeptSnowLine(double metres)
+{
+    // Clamped before the conversion, so that no stored number is out of int32_t's range.
+    return int32_t(std::lround(std::clamp(metres, 0.0, double(kSnowLineMax))));
+}
+
+// The number stored under `key`; none where the key is missing or its value is no finite number.
+std::optional<double> StoredNumber(const QSettings& stored, const char* key)
+{
+    bool isNumber = false;
+    const double number = stored.value(QLatin1String(key)).toDouble(&isNumber);
+    // "nan" and "inf" convert without an error, and a clamp lets NaN through.
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The choices a session starting with `stored` gets: the default for whatever is missing or
+// cannot be read.
+Choices StoredChoices(const QSettings& stored)
+{
+    Choices choices;
+    // Any stored value but the natural name, a missing one included, gives the classic look.
+    if (stored.value(QLatin1String(kLookKey)).toString() == QLatin1String(kNaturalName))
+        choices.look = Look::Natural;
+    if (const std::optional<double> haze = StoredNumber(stored, kHazeKey))
+        choices.haze = KeptHaze(*haze);
+    if (const std::optional<double> metres = StoredNumber(stored, kSnowLineKey))
+        choices.snowLine = KeptSnowLine(*metres);
+    return choices;
+}
+
 QString Number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
@@ -54,22 +103,26 @@
 
 void NaturalView::Restore()
 {
-    const QSettings stored;
-    // Any stored value but the natural name, a missing one included, gives the classic look.
-    const bool natural = stored.value(QLatin1String(kLookKey)).toString() == QLatin1String(kNaturalName);
-    settings_.look = natural ? Look::Natural : Look::Classic;
-    // Falls back to a default FrameSettings' haze, then clamps to 0..1.
-    settings_.haze = std::clamp(stored.value(QLatin1String(kHazeKey), FrameSettings{}.haze).toDouble(), 0.0, 1.0);
-    // The same 0..9000 m range the setter keeps.
-    snowLine_ = std::clamp(stored.value(QLatin1String(kSnowLineKey), kDefaultSnowLine).toInt(), 0, kSnowLineMax);
+    // Only reads: a value that cannot be used stays in the settings until another is chosen.
+    const Choices remembered = StoredChoices(QSettings());
+    settings_.look = remembered.look;
+    settings_.haze = remembered.haze;
+    snowLine_ = remembered.snowLine;
 }
 
 void NaturalView::Save() const
 {
     QSettings stored;
-    stored.setValue(QLatin1String(kLookKey), QLatin1String(natural() ? kNaturalName : kClassicName));
-    stored.setValue(QLatin1String(kHazeKey), settings_.haze);
-    stored.setValue(QLatin1String(kSnowLineKey), snowLine_);
+    // What the next session would get as the settings stand. A value that would come back as it is
+    // now is not written, so defaults nobody chose are not stored as choices, and a value that
+    // cannot be read is not replaced because another one changed.
+    const Choices remembered = StoredChoices(stored);
+    if (settings_.look != remembered.look)
+        stored.setValue(QLatin1String(kLookKey), QLatin1String(natural() ? kNaturalName : kClassicName));
+    if (settings_.haze != remembered.haze)
+        stored.setValue(QLatin1String(kHazeKey), settings_.haze);
+    if (snowLine_ != remembered.snowLine)
+        stored.setValue(QLatin1String(kSnowLineKey), snowLine_);
 }
 
 void NaturalView::SetLook(Look look)
@@ -80,13 +133,13 @@
 
 void NaturalView::SetHaze(double haze)
 {
-    settings_.haze = std::clamp(haze, 0.0, 1.0);
+    settings_.haze = KeptHaze(haze);
     Save();
 }
 
 void NaturalView::SetSnowLine(int32_t metres)
 {
-    snowLine_ = std::clamp(metres, 0, kSnowLineMax);
+    snowLine_ = KeptSnowLine(metres);
     Save();
 }
 
